The how-to-play clip runs on its own, and the player has no way to stop it on a picture they want to look at longer. They can only wait for the end and replay it. While the popup is fully open and the clip is playing, pressing on it should hold the clip on its current frame, so that no further sound cue is reached. Lifting the finger or sliding it off the clip should let it play on from there. Closing the popup with such a press must leave the clip stopped. The close and replay buttons keep working as today, and holding must not tint the popup.

The popup reacts to exactly three objects today. In `_init`, `close_btn` and `close_btn2` share `_close_btn`, and `replay_btn` gets `_replay_btn`. A press anywhere else on the clip has no listener here, so the timeline keeps advancing. `FRAME_END` is 409, so a player who wants to study a picture in the middle has to sit through the rest and then replay all of it.

The natural gesture is to press and hold. A toggle on tap would also give a pause, but it has two drawbacks. The player could leave the clip paused with nothing on screen to explain it, and a tap on a button may well reach the popup as well. A tap on `replay_btn` could then start the clip and immediately pause it again. With a hold, the clip is only stopped while the finger is down, and a press on a clip that is not playing does nothing.

`MyClickManager` already offers what the gesture needs. `addEventListenerDownUp` delivers a press and the release that ends it, and `addEventListenerOut` delivers a roll-out while pressed. I register both on the popup itself. Without the roll-out, a finger that slides off the popup before lifting could leave the clip stuck on its frame. If both a roll-out and a release arrive, the second finds no hold in progress and returns.

The delicate part is deciding when a release may resume playback. `_close_btn` ends with `stop()`, so that a replay closed midway reaches no further cues while it fades out. If the release simply called `play()`, a press on `close_btn2` could pause the clip, close the popup, and then set the clip running again during the fade. `MovieClip::controlCount()` exists for this situation: it counts every steering of the playhead. I remember the count right after my own `stop()` and resume only if it is still the same.

I also check `stat` at both ends. A press counts only in `STAT_OPENED`, which matches how the buttons ignore input during the fades. A release in any other state drops the hold without playing. The two checks cover different cases: `stat` covers a popup that something else closes during the hold, and the count covers a `stop()` or a goto that happens while the popup is still open.

The hold needs two values, a flag and a count, and they have to survive from the press to the release. Members of the popup would mean changing its class declaration for something no other code needs. Instead, a small `HoldPause` class in the unnamed namespace keeps them, and the listeners share one instance through a `shared_ptr`. The state therefore belongs to one popup and goes away with its listeners. A file-level variable would be shorter, but it would be shared between popups built one after another.

Take a press at frame 100 that lasts 130 ticks. Under the present lines the clip moves on to frame 230 in that time, and the `SE_Item` cue on frame 225 sounds while the finger is still down. Under the new lines the clip stays on frame 100 for those 130 ticks. The release calls `play()`, the next tick shows frame 101, and frame 225 is reached 125 ticks after the release. Because `play()` moves no playhead, a hold that begins on a cue frame such as 355 does not sound `SE_Umbrella` twice.

Now take a replay at frame 100 that the player closes with `close_btn2`. The press probably reaches the popup too, so the clip stops and the count is, say, 7. If `_close_btn` runs first on the release, its `stop()` raises the count to 8, and the hold sees that 8 differs from 7 and leaves the clip alone. This is true even when the scene is no popup host and `stat` stays at `STAT_OPENED`. If the hold's release runs first, the clip plays for an instant and `_close_btn` stops it within the same input. The outcome does not depend on the listener order.

Registering a press has a side effect: `MyClickManager` gives the object its common press lightness. For a button that is useful feedback, but here the whole popup would change its tint, possibly on every press of a button inside it. I therefore set the popup's own press lightness to 0 after the registration. I take 0 to mean no change, which is probably right because it is also the manager's default.

The removal has to change as well. `removeEventListenerAll` drops the records of objects inside the container, but the container's own record only loses its handlers. Since the manager keeps registered objects alive until their record is dropped, a popup registered for itself would stay in memory after its scene is left. `_remove` therefore also calls `removeEventListener` on the popup. Until now the popup registers no record for itself here, so the single call is enough.

The hold works on the popup's own timeline, as the `stop()` in `_close_btn` does, and that timeline carries the sound cues. A sound that has already started plays out to its end, because the hold makes no call to the sound side. If the clip's symbol contains nested clips with several frames, they have playheads of their own and would go on moving. Whether there are any that matter still has to be checked in the artwork.

A test should open the popup, press it mid-clip, run some ticks and expect the same `currentFrame()`, then release and expect the frame to advance. The same should hold for a roll-out in place of the release. Further cases are a press during the opening fade, which must not keep the clip from starting, and a press on the finished clip, which must not restart it. A tap on `close_btn2` during a replay must leave `isPlaying()` false. After `_remove`, a press on the popup should no longer have any effect.

@@ -2,9 +2,13 @@
  * Plays a long clip with sounds tied to its frames and lets the player close or repeat it. The
  * clip waits on frame 1 during the fade, call_opened starts it at FRAME_PLAY, and the script on
  * FRAME_END stops it and offers the buttons. As the class derives from PopUp directly, it reports
- * its opening and closing to the scene through SteppedPopUp's static helpers.
+ * its opening and closing to the scene through SteppedPopUp's static helpers. While the clip plays
+ * in the opened popup, a press on it holds the frame it shows until the press ends.
  */
 #include "popups/HowToPlayPop.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "play/GameScene.h"
 #include "app/StatusManager.h"
@@ -28,6 +32,48 @@
                         {56, SoundMaster::SE_Eat},
                         {225, SoundMaster::SE_Item},
                         {355, SoundMaster::SE_Umbrella}};
+
+// Holds a popup's clip on its current frame for as long as the popup is pressed.
+class HoldPause {
+public:
+    explicit HoldPause(PopUp& popup) : popup_(popup) {}
+
+    // Only a clip that runs in an opened popup is held: during the fades and on the last frame it
+    // stands still for reasons of its own, and the release must not start it then.
+    void press() {
+        if (popup_.stat != PopUp::STAT_OPENED || !popup_.isPlaying()) return;
+        popup_.stop();
+        controlCount_ = popup_.controlCount();
+        held_ = true;
+    }
+
+    // Plays on from the held frame, unless the popup is closing or something else has steered the
+    // clip since the press. May be called more than once for one press.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (popup_.stat != PopUp::STAT_OPENED) return;
+        if (popup_.controlCount() != controlCount_) return;
+        popup_.play();
+    }
+
+private:
+    PopUp& popup_;
+    bool held_ = false;
+    std::uint64_t controlCount_ = 0;  // the clip's steering count right after the hold stopped it
+};
+
+// Registers the hold on the popup itself. The listeners own its state together, so it lives as long
+// as they do.
+void addHoldPause(MyClickManager& m, PopUp& popup) {
+    auto hold = std::make_shared<HoldPause>(popup);
+    m.addEventListenerDownUp(
+        popup, [hold](rt::MouseEvent&) { hold->press(); }, [hold](rt::MouseEvent&) { hold->release(); });
+    // A finger that slides off the popup ends the hold too, or the clip could stay stuck.
+    m.addEventListenerOut(popup, [hold](rt::MouseEvent&) { hold->release(); });
+    // The registration gives the common press lightness, which would tint the whole popup.
+    m.setDownMeido(popup, 0);
+}
 
 void hide(rt::DisplayObject* obj) {
     if (obj) obj->setVisible(false);
@@ -72,10 +118,16 @@
     for (rt::MovieClip* btn : {close_btn, close_btn2})
         if (btn) m->addEventListener(*btn, [this](rt::MouseEvent& e) { _close_btn(e); });
     if (replay_btn) m->addEventListener(*replay_btn, [this](rt::MouseEvent& e) { _replay_btn(e); });
+    // A press on a button may reach the popup as well; HoldPause is safe in either order.
+    addHoldPause(*m, *this);
 }
 
 void HowToPlayPop::_remove() {
-    if (main && main->myClickManager) main->myClickManager->removeEventListenerAll(*this);
+    MyClickManager* m = main ? main->myClickManager.get() : nullptr;
+    if (!m) return;
+    m->removeEventListenerAll(*this);
+    // The call above keeps the popup's own record, which would keep the popup alive.
+    m->removeEventListener(*this);
 }
 
 // The point is dropped on purpose of the signature: PopUp then gets (0, 0), which means a fade in
@@ -117,6 +169,7 @@
     hide(replay_btn);
     hide(close_btn);
     playSE(SoundMaster::SE_Select);
-    // Keeps a replay that was closed midway from reaching further sound cues while it fades out.
+    // Keeps a replay that was closed midway from reaching further sound cues while it fades out. It
+    // also raises the steering count, so the end of the closing press does not resume a held clip.
     stop();
 }
